Reading the memory block size and recognising memory block names both rely on hand-written character loops, with a digit table spelled out branch by branch and the prefix length given as a bare 6. That is more code to check than these two small rules deserve. Simplify both so that the rules are easy to read, while accepting and refusing exactly the same texts as today.

parse_hex does three jobs by hand. It strips trailing newlines and spaces one character at a time, maps each character to a digit through three range checks, and shifts the digits into value. is_block_name then walks its own loop to check for decimal digits, after comparing name.size() with 6 and taking name.substr(6). Both numbers silently stand for the length of "memory". None of this is wrong, but a reader has to verify every branch to learn that the rules are simply "a hexadecimal number" and "memory plus digits".

The standard library already has the pieces. std::from_chars with base 16 accepts digits in both cases, skips no leading white space and takes no "0x" prefix, which matches the present digit branches. It does stop quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the text as well as check the error code. For an unsigned value it takes neither a minus nor a plus sign, so signs stay refused. It needs <charconv>, and I include <system_error> for std::errc.

The limit of 16 characters has to stay. from_chars reports overflow on its own, but it would accept a longer text whose extra digits are leading zeros, and today such a text gives std::nullopt. The explicit check for empty text can go, because from_chars reports an error for an empty range. Trimming becomes a find_last_not_of over space and newline. When the text holds nothing else, the result is npos, and adding 1 wraps it to 0, so substr yields an empty view. That deserves a comment, since it looks like a mistake at first sight.

For the block names I considered base::read_decimal, whose header is already included. It allows a leading "+" and refuses values above its maximum, so "memory+1" would start to count and a very long run of digits would stop counting. A find_first_not_of over the ten digits keeps the rule purely about characters. Naming the prefix once lets its size replace both uses of 6, and an explicit empty check after removing it still refuses "memory" alone.

With "8000000\n", the present loop builds 0x8000000, which is 134217728, and from_chars gives the same value after the newline is trimmed. With "0x8000000\n", the present code returns std::nullopt at the "x"; the new code parses the leading "0", stops before the "x" and returns std::nullopt because the end was not reached. "memory32" is accepted and "memory" refused both before and after. Tests should pin down those inputs, together with a blank text, uppercase digits and seventeen zeros. Both helpers have internal linkage, so these cases probably have to go through memory_block_bytes with a prepared folder.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -45,28 +47,25 @@
 }
 
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  // More than 16 hexadecimal digits would not fit in 64 bits.
-  if (text.empty() || text.size() > 16) return std::nullopt;
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  // More than 16 hexadecimal digits are refused, even when the first ones are zeros.
+  if (text.size() > 16) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
+  const char* const end = text.data() + text.size();
+  // An empty text is an error, and a stray character (the "x" of "0x" too) stops short of `end`.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 bool is_block_name(std::string_view name) {
   // "memory" followed by digits only: "memory0" and "memory32" count, while "memory" alone and
   // names with other suffixes do not.
-  if (!name.starts_with("memory") || name.size() == 6) return false;
-  for (char c : name.substr(6))
-    if (c < '0' || c > '9') return false;
-  return true;
+  constexpr std::string_view kPrefix = "memory";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
